The control period benchmark condenses its period times into a mean over the pacing floor. On a loaded host, a few very late periods barely move that mean, although a control loop feels exactly those. Each row should also report its typical period, its 99th percentile, its longest period and the share of periods that overran the pacing budget, so that spin margins can be compared by their tails. The existing counters should keep their meaning.

Each pass of the loop works out `period_us`, the time to the later channel's last frame, hands it to `SetIterationTime` and adds it to `total_us`. After the loop, `total_us` only feeds `vs_floor`, which is a mean divided by `kFloorUs`. The single extreme that survives is `worst_skew_us`, and that is the difference between the two channels. When both channels are late together, the skew stays small. A row can therefore look healthy while some of its periods are far too long, and a spin margin that fails now and then is hard to tell from one that holds.

Take 1000 periods, 980 of 800 µs and 20 of 2000 µs, with a `kFloorUs` of 840 µs. The mean is 824 µs, so `vs_floor` reads about 0.98, which suggests that the budget is met. With the new counters the same row also shows `p50_us` 800, `p99_us` 2000, `worst_us` 2000 and `over_budget_pct` 2. If every period takes 830 µs instead, `vs_floor` is about 0.99, the three period counters all read 830 and the share is 0. The means of these two rows are almost equal, but their tails are far apart.

A running maximum next to `worst_skew_us` would be the smallest addition, but one stray wake-up decides a maximum, so it cannot separate a single outlier from a margin that is regularly late. Repeating the benchmark and aggregating would not help either, because that compares means of whole runs. I keep every period in a vector and sort it after the loop, which gives the percentiles, the maximum and the overrun count from the same data. I leave `total_us` in place so that `vs_floor` is computed exactly as before.

Collecting the values must not disturb what is measured. The vector is reserved for `state.max_iterations` before the loop, so storing a period never reallocates. The store also comes after `period_us` has been taken, so it cannot lengthen the period it records. The sort runs where the counters are filled in, and `process_cpu_us` there uses `cpu_s`, which already holds its value, so the sort is not charged to the row's CPU time.

For the percentiles I use the nearest rank in integer arithmetic: with 1000 periods the 99th percentile is the 990th smallest, and with a single period every percentile is that period. Each one is thus a period that really occurred, not an interpolated value. `std::upper_bound` finds the first period strictly above `kFloorUs`, so a period that takes exactly the budget does not count as an overrun. The new values depend on the host's scheduling, so a check should not pin absolute times. What it can rely on is that `p50_us` is at most `p99_us`, that `p99_us` is at most `worst_us`, and that `over_budget_pct` is above 0 exactly when `worst_us` exceeds `floor_us`.

@@ -110,6 +110,10 @@
   tally.restart();
 
   double total_us = 0;
+  // Every period's time, for the percentiles; reserved, so that no reallocation runs between two
+  // measured periods.
+  std::vector<double> periods_us;
+  periods_us.reserve(static_cast<std::size_t>(state.max_iterations));
   double worst_skew_us = 0;
   std::uint64_t caller_allocations = 0;
   std::uint64_t caller_mallocs = 0;
@@ -138,6 +142,7 @@
     const double period_us = std::max(last_frame_us[0], last_frame_us[1]);
     state.SetIterationTime(period_us * 1e-6);
     total_us += period_us;
+    periods_us.push_back(period_us);
     worst_skew_us = std::max(worst_skew_us, std::abs(last_frame_us[0] - last_frame_us[1]));
   }
   const double cpu_s = bench::process_cpu_s() - load_cpu_s() - cpu_start_s;
@@ -149,6 +154,21 @@
   // floor itself, 2.0 would mean the channels took turns.
   state.counters["floor_us"] = kFloorUs;
   state.counters["vs_floor"] = total_us / iterations / kFloorUs;
+  // The mean hides a few late periods, which a control loop feels all the same, so the
+  // distribution stands beside it: the median, the 99th percentile, the longest period, and the
+  // share of periods (%) that took longer than the pacing budget.
+  std::sort(periods_us.begin(), periods_us.end());
+  // Nearest rank: the shortest period that at least `percent` % of the periods do not exceed.
+  const auto percentile_us = [&](std::size_t percent) {
+    const std::size_t rank = (periods_us.size() * percent + 99) / 100;
+    return periods_us[rank - 1];
+  };
+  const auto first_late = std::upper_bound(periods_us.begin(), periods_us.end(), kFloorUs);
+  const auto late_periods = static_cast<double>(periods_us.end() - first_late);
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+  state.counters["worst_us"] = periods_us.back();
+  state.counters["over_budget_pct"] = 100 * late_periods / iterations;
   state.counters["worst_skew_us"] = worst_skew_us;
   state.counters["process_cpu_us"] = cpu_s * 1e6 / iterations;
   state.counters["spin_margin_us"] = std::chrono::duration<double, std::micro>(
